The screenshot tour leaves a folder of numbered PNGs, and its failures appear only on standard error. Anyone reviewing a run has to open the pictures one at a time and find the failures in the console output, which may be gone by then. Please have the tour also leave a page, tour_index.html, in its folder. It should show the run's failures and every picture saved, in the order taken, each under its file name. A page from an earlier tour must not survive into a new one, and a page that cannot be written should fail the tour.

After a picture is saved, `take` prints its path on standard output and keeps no other record of it. The failures are kept in `failures_`, but `result` only writes them to standard error and turns them into 0 or 1. Once the console output is gone, the folder holds the PNGs and no hint of which parts failed. The need is a lasting record beside the pictures, built from information that `Shots` mostly has already.

The missing piece is the list of pictures. I add `pictures_` and append the bare file name right after the grab and save have succeeded, next to the line that prints the path. A picture that could not be saved has already returned by then, so the page never refers to a file that failed to save. I prefer this to reading the folder back when the page is written, because `dir_` may also contain PNGs of the user's own, such as the "logo.png" that the constructor's comment promises to leave alone, and name order puts "100_" before "11_". The list gives exactly this run's pictures in the order they were taken.

I write the page from `result`, because that is where the failures are complete and the exit code is decided. Probably every return of the tour goes through it, so a tour that stops early gets a page as well. The writing has to come before the failures are printed: if the page cannot be saved, `writeIndex` calls `failed`, and that failure must still reach standard error and make the code 1. As a consequence `result` can no longer be const. The program returns the tour's value as its exit code, so the meaning of 0 and 1 has to stay as it is, and it does.

A folder that could not be made needs its own rule. The constructor already notes "folder cannot be made" for it, and a second failure about the page would only repeat the same cause. `writeIndex` therefore returns at once when `dir_.exists()` is false. A folder that exists but refuses the file is different: opening, writing or flushing fails there, and the tour reports "index: not saved to" followed by the path. Checking the written size and the flush also catches a full disk, which a successful open would not reveal.

The names and texts need escaping. Window and menu names can contain Chinese, and a name may contain characters that mean something in HTML or in a URL. Headings and failures go through `toHtmlEscaped`, and the image source goes through `QUrl::toPercentEncoding`. I convert the whole page with `toUtf8` and declare that charset in its head, so the result does not depend on the stream's or the system's default encoding.

Take a picture saved as "05_menu_文件.png" in a run with the single failure "items: a < b". Today the run prints the picture's path and "tour failed: items: a < b", returns 1, and leaves no page. With the change it prints and returns the same, and tour_index.html says "1 failures", lists "items: a &lt; b", and has a heading with the picture's file name above an image whose source is "05_menu_%E6%96%87%E4%BB%B6.png". A clean run returns 0 and its page simply has no failure list.

The constructor clears an earlier tour's numbered PNGs, so it should clear that tour's page too; otherwise a run that ends abnormally would leave old failures beside new pictures. I chose tour_index.html rather than index.html so that this removal is unlikely to hit a page that belongs to someone else. The comment saying that only matching PNGs are removed has to be narrowed to PNGs.

A test should run the tour into a temporary folder and check that the page names each numbered PNG and contains each returned failure in escaped form. A second test should put an old tour_index.html there first and check that its text is gone. A third should pass a folder that cannot be made and expect just the one failure about the folder.

@@ -39,7 +39,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,7 +69,9 @@
             failed(folder, QStringLiteral("folder cannot be made"));
         // Only the pictures of an earlier tour: NN_name.png.
         static const QRegularExpression earlier(QStringLiteral("^\\d{2,}_.+\\.png$"));
-        // Only PNGs matching the pattern are removed: "03_login.png" and "112_menu_x.png" go,
+        // The index of an earlier tour goes too, so that it never stands beside newer pictures.
+        dir_.remove(index_);
+        // Of the PNGs only those matching the pattern are removed: "03_login.png" and "112_menu_x.png" go,
         // while "logo.png" and print.pdf stay.
         for (const QString& old : dir_.entryList({QStringLiteral("*.png")}, QDir::Files))
             if (earlier.match(old).hasMatch())
@@ -106,6 +110,7 @@
             failed(name, QStringLiteral("picture not saved to ") + file);
             return;
         }
+        pictures_ << QFileInfo(file).fileName();
         QTextStream(stdout) << file << '\n';
     }
     // Runs one part of the tour; an error there is noted and the tour goes on.
@@ -126,10 +131,12 @@
     void failed(const QString& name, const QString& why) { failures_ << name + QStringLiteral(": ") + why; }
     // Names what failed on standard error; 0 when nothing did.
     const QStringList& failures() const { return failures_; }
-    // Prints every failure on standard error each time it is called, then gives the exit code: 0
-    // with no failures, 1 otherwise.
-    int result() const
-    {
+    // Writes the index page, prints every failure on standard error each time it is called, then
+    // gives the exit code: 0 with no failures, 1 otherwise.
+    int result()
+    {
+        // Written first, so that an index that cannot be saved is among the failures printed.
+        writeIndex();
         QTextStream err(stderr);
         for (const QString& f : failures_)
             err << "tour failed: " << f << '\n';
@@ -137,7 +144,35 @@
     }
 
 private:
+    // The page that shows the tour at a glance: the failures, then every saved picture in the
+    // order taken, under its file name.
+    void writeIndex()
+    {
+        // A folder that could not be made is already a failure of its own.
+        if (!dir_.exists())
+            return;
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Screenshot tour</title></head>\n<body>\n");
+        html += QStringLiteral("<p>%1 pictures, %2 failures</p>\n").arg(pictures_.size()).arg(failures_.size());
+        if (!failures_.isEmpty()) {
+            html += QStringLiteral("<ul>\n");
+            for (const QString& f : failures_)
+                html += QStringLiteral("<li>") + f.toHtmlEscaped() + QStringLiteral("</li>\n");
+            html += QStringLiteral("</ul>\n");
+        }
+        for (const QString& p : pictures_) {
+            html += QStringLiteral("<h2>") + p.toHtmlEscaped() + QStringLiteral("</h2>\n");
+            html += QStringLiteral("<p><img src=\"") + QString::fromLatin1(QUrl::toPercentEncoding(p)) + QStringLiteral("\" alt=\"\"></p>\n");
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile file(dir_.filePath(index_));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            failed(QStringLiteral("index"), QStringLiteral("not saved to ") + file.fileName());
+    }
+
     QDir dir_;
+    const QString index_ = QStringLiteral("tour_index.html");
+    QStringList pictures_;  // file names of the saved pictures, in the order taken
     int n_ = 0;
     QStringList failures_;
 };
